The X11 clock tests only ever stamp a steady stream of events, so the clock is never tried after the user has touched nothing for minutes. The clock is documented to relax its bound over such a spell, so that a late read straight afterwards may be stamped a limited amount late. Please cover spells without events that end in a long frame, with steady, fast and slow server clocks and across the 32-bit wrap. Stamps should stay within the documented allowance just after a spell, and within the usual few milliseconds otherwise. The existing runs must keep their limits.

The simulated runs feed the clock events that follow each other closely, and the only disturbance they know is the frame of 3 s. That is a good model of a user who keeps moving the mouse, but not of one who reads the screen for four minutes and then moves it while the program is loading something. In that second situation the clock has nothing recent to go by, and it is the situation in which its relaxing rule matters most.

The rule is stated in the header of `X11Clock`: the offset in use is the least lag read so far, raised by a millisecond for every `kRelaxMs`, which is 4000 ms. The same header accepts the price, which is that after n seconds without reads a late read may be stamped up to n / 4 ms late. I want the tests to hold the clock to that figure and also to its other promises across the gap.

The present loop cannot express this. It picks a length of 3000 when `frame` reaches the minute in `longFrames`, and nothing else in `Clocks` affects when events are made. As events are made at most 100 ms apart, the last read before a long frame is always recent. The bound therefore relaxes by about a millisecond at most before the late read arrives.

I add a single number to `Clocks`, the seconds without events before each long frame, with a default of 0. I considered an independent list of quiet minutes, but a spell is only interesting when its first event is read late. If the first read after it is prompt, that read corrects the offset at once and the spell leaves hardly a trace. Tying the spell to the long frame that ends it makes the hard case the only one that can be written.

There is a small trap in where events resume. Frames are 16 ms long and need not begin exactly on the minute, so an event made exactly at `due` could be read at the end of the frame before the long one, with almost no delay. That read would tighten the bound and quietly defeat the run. I therefore resume at `due + length`, while `length` is still 16. The long frame is the first to begin at or after `due`, so it begins before `due + 16`, and the first event is certain to be read at its end.

Take a run with a long frame at minute 5 and a spell of 240 s. Under the present lines events continue right up to 300000 ms, so the bound is fresh when the long frame begins. Under the new lines, once `made` reaches 60000 it moves to 300016, and that event is read almost 3 s after it is made. The clock has then been without a read for about 243 s, so its bound has relaxed by some 60 ms, and with no drift the stamp comes about that much after the making.

Such an error must not count against `outcome.late`, or I would have to raise the limit for the whole run and lose its value. I keep it apart in `lateAfterQuiet`, for events made before `due + 5000`. The long frame takes about 3 s of that, and the remaining 2 s give the clock some forty events in ordinary frames to find a prompt read. Everything made later is again held to 4 ms, which checks that the clock recovers. `early` stays common to both groups, because a spell gives no excuse for a stamp before the making.

The allowance has to include drift. While nothing is read, the bound rises by 250 ms per million, and a fast server also shrinks the true offset, so the two add up. At 200 ppm fast, 243 s give 109 ms, and the limit becomes 113 ms. For a slow server the drift works against the relaxing: an hour at 200 ppm slow moves the offset by 720 ms while the bound rises by 900 ms, which leaves about 180 ms. I compute this from `kRelaxMs` and `ppm` instead of writing a limit by hand for each run.

The slow run is the most telling one. A clock that kept its old bound through the hour would stamp the first event about 720 ms before it was made, and the limit of -1 on `early` would catch it. The run in which both counts wrap during the spell checks that the elapsed time is taken as a 32-bit difference even when no read falls near the wrap.

The simulated limits are upper limits, so they would accept a clock that relaxes more slowly than documented as long as no stamp comes early. A second, small test with exact stamps closes that side. After a prompt read at server time 1000, an event stamped 61000 is read 3 s late. The elapsed time is 63000 ms, which is 15 whole steps of 4000, so the stamp must be 15 ms after the making. A prompt read then restores the exact offset, and the next late read is stamped exactly.

The last row of that table covers a spell of four hours. The bound has then relaxed by 3600 ms, which is more than the 3000 ms the event waited. The read's own lag is now the least bound, so the stamp has to be the read itself. This is where a clock that applied the relaxed offset without comparing it to the new lag would return a time after the read.

The existing runs do not set the new field, so they take the default. With `quietSeconds` at 0 the jump is never taken, `wakingEnd` stays 0 and every event goes to `outcome.late` as it does today. The sequence of random gaps is also the same, because the spell draws no random number. Only the test code grows, and the clock itself needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // The X server's millisecond clock put on this machine's, with made-up
-// clocks: events made at random moments, from 1 to 100 ms apart, each read at
+// clocks: events made at random moments, from 1 to 100 ms apart (but for the
+// quiet spells of some runs, minutes without an event), each read at
 // the end of the frame it was made in (frames of 16 ms, but for a few of 3
 // s), on servers whose clocks stand anywhere from this machine's (across
 // either clock's 32-bit wrap, about 2^31 ms away) and run fast or slow.
@@ -24,6 +25,7 @@
     int64_t ppm;       // how much faster the server's clock runs
     int64_t minutes;
     std::vector<int64_t> longFrames; // minutes at which a frame of 3 s begins
+    int64_t quietSeconds = 0; // seconds without events before each of them
 };
 
 struct Outcome
@@ -32,6 +34,9 @@
     int64_t early = 0;    // the most a stamp came before the event's making
     int64_t late = 0;     // and after it
     std::string worst;    // where the largest of the two came
+    // The most a stamp came after the making of an event that ended a quiet
+    // spell or followed within 5 s; late leaves these out.
+    int64_t lateAfterQuiet = 0;
 };
 
 // Stamps every event of the run. Stamps of events made in the first 4 s (a
@@ -49,11 +54,21 @@
     const int64_t end = aClocks.minutes * 60000;
     size_t longFrame = 0;
     int64_t made = 0;
+    int64_t wakingEnd = 0; // events made before it come just after a quiet spell
     for (int64_t frame = 0; frame < end;) {
         int64_t length = 16;
-        if (longFrame < aClocks.longFrames.size() && frame >= aClocks.longFrames[longFrame] * 60000) {
-            length = 3000;
-            ++longFrame;
+        if (longFrame < aClocks.longFrames.size()) {
+            const int64_t due = aClocks.longFrames[longFrame] * 60000;
+            if (aClocks.quietSeconds > 0 && made >= due - aClocks.quietSeconds * 1000) {
+                // The long frame begins less than a frame after it is due:
+                // the first event after the spell is made in it, not before.
+                made = std::max(made, due + length);
+                wakingEnd = due + 5000;
+            }
+            if (frame >= due) {
+                length = 3000;
+                ++longFrame;
+            }
         }
         const int64_t read = frame + length;
         for (; made <= read; made += 1 + next() % 100) {
@@ -65,10 +80,14 @@
             if (made < 4000)
                 continue;
             const int64_t error = static_cast<int32_t>(stamp - (aClocks.localStart + static_cast<DWORD>(made)));
-            if (error < outcome.early || error > outcome.late)
+            const bool waking = made < wakingEnd;
+            if (error < outcome.early || (!waking && error > outcome.late))
                 outcome.worst = std::to_string(error) + " ms at " + std::to_string(made / 1000) + " s";
             outcome.early = std::min(outcome.early, error);
-            outcome.late = std::max(outcome.late, error);
+            if (waking)
+                outcome.lateAfterQuiet = std::max(outcome.lateAfterQuiet, error);
+            else
+                outcome.late = std::max(outcome.late, error);
         }
         frame = read;
     }
@@ -127,4 +146,51 @@
         EXPECT_EQ(clock.Local(r.server, r.read), r.stamp) << "server time " << r.server;
 }
 
+// After a quiet spell that ends in a long frame, stamps come late by no more
+// than the bound relaxed meanwhile (and a fast server's clock gained), never
+// early, even if a slow server's clock fell behind all the while; the prompt
+// reads that follow bring them back within a few milliseconds.
+TEST(X11ClockTest, AQuietSpellDelaysStampsByItsRelaxingAtMost)
+{
+    const DWORD kNearWrap = 0xFFFFFFFFu - 90000; // wraps 1.5 minutes in
+    const Clocks cases[] = {
+        {"quiet for 4 minutes", 1000, 700000, 0, 20, {6, 12, 18}, 240},
+        {"quiet for 4 minutes, both wrapping meanwhile", kNearWrap, kNearWrap - 1234, 0, 10, {5}, 240},
+        {"quiet for 4 minutes, a server 200 ppm fast", 1000, 9000000, 200, 20, {6, 12, 18}, 240},
+        {"quiet for an hour, a server 200 ppm slow", 1000, 9000000, -200, 135, {65, 130}, 3600},
+    };
+    for (const Clocks& c : cases) {
+        const Outcome outcome = StampAll(c);
+        // Without a read for the spell and the long frame.
+        const int64_t unread = c.quietSeconds * 1000 + 3000;
+        const int64_t perMillion = int64_t{1000000} / X11Clock::kRelaxMs + c.ppm;
+        EXPECT_EQ(outcome.afterRead, 0) << c.what << ": stamps later than their read";
+        EXPECT_GE(outcome.early, -1) << c.what << ": worst " << outcome.worst;
+        EXPECT_LE(outcome.late, 4) << c.what << ": worst " << outcome.worst;
+        EXPECT_LE(outcome.lateAfterQuiet, 4 + unread * perMillion / 1000000) << c.what;
+    }
+}
+
+// The offset relaxes by a millisecond for every whole 4 s without a better
+// read, but no stamp passes its read, however long the spell.
+TEST(X11ClockTest, ALateReadAfterAQuietSpellIsStampedByTheRelaxedOffset)
+{
+    struct Read
+    {
+        DWORD server, read, stamp;
+    };
+    const DWORD kBehind = 0x7FFFFC18u;
+    const Read reads[] = {
+        {1000, 1000 + kBehind, 1000 + kBehind},             // at once: the truth
+        {61000, 64000 + kBehind, 61015 + kBehind},          // 63 s on, 3 s late: 15 ms more
+        {63000, 64000 + kBehind, 63015 + kBehind},          // in the same frame
+        {64000, 64000 + kBehind, 64000 + kBehind},          // at once: the truth again
+        {64100, 67100 + kBehind, 64100 + kBehind},          // 3 s late, no spell before
+        {14464000, 14467000 + kBehind, 14467000 + kBehind}, // 4 hours on: the read itself
+    };
+    X11Clock clock;
+    for (const Read& r : reads)
+        EXPECT_EQ(clock.Local(r.server, r.read), r.stamp) << "server time " << r.server;
+}
+
 } // namespace VEXA_FILE_NAMESPACE
